On processors that use the SSE2 form searches, small inputs cost more than they should. A partial block of separators, even one of a few bytes, is copied into 64 zeroed bytes and then searched in full, and a component shorter than sixteen bytes is also copied before it is searched. Form names and values are usually short, so this is a common path. Please make the SSE2 searches do work in proportion to the bytes they are given, without that copying. Results must stay identical for every permitted size, and nothing outside the input may be read.

The SSE2 search for separators, `block_stops_sse2`, is written around the full block. It has one loop of four sixteen-byte steps over `kStopBlock` bytes, and anything smaller is made to look like a full block first. The function zeroes a 64-byte buffer, copies `size` bytes into it, points `block` at the buffer and runs the same four steps. That is simple and correct, but a block of 7 bytes costs as much searching as one of 64, plus the clearing and the copy.

The component search, `component_needs_sse2`, has a smaller version of the same habit. Below sixteen bytes it zeroes a 16-byte buffer, copies the component into it and loads it back as one vector. There is only one step to run, so the search itself is fine and the detour through memory is the waste. From sixteen bytes up it already loads straight from the input, with a last step that overlaps the one before it.

The copies are more expensive than they look, because `size` is only known at run time. A `std::memcpy` of a variable size is probably a library call. The sixteen-byte load that follows reads memory that was just written by several narrower stores, and many processors cannot forward those stores directly to one wider load. For a form whose names and values are a handful of characters, that overhead can outweigh the comparison it prepares.

The component search already shows the remedy for sizes of sixteen and more: read the last sixteen bytes of the input wherever they start. For separators this is even easier than for components. Each step's lanes are shifted by the offset the step starts at and ORed into the mask, so a separator that two overlapping steps both see sets the same bit twice. Nothing has to be shifted out, and the last step of a partial block simply starts at `size - 16`.

Fewer than sixteen bytes need something else, since a sixteen-byte load would run past the input. I considered loading anyway when the address is far enough from the end of a page. That avoids faults, but it reads bytes the caller never handed over and address checkers rightly object to it. Instead, a helper, `load_short`, builds the vector from two or three loads of fixed sizes that stay inside the input, and leaves zeros above them.

The helper has three ranges. From 9 to 15 bytes it takes the first eight as the low half, then the last eight, shifted right so that only the bytes from offset 8 on remain, as the high half. From 4 to 8 bytes it ORs the first four with the last four moved to their place. From 1 to 3 bytes it ORs the first, the middle and the last byte. Wherever two loads overlap they hold the same byte at the same position, so the OR changes nothing.

The boundary at 8 bytes deserves care. If eight bytes went through the two eight-byte loads, the right shift would be 8 * (16 - 8), which is 64 bits, and shifting a 64-bit value by 64 is undefined. With `size > 8` as the condition, that shift runs from 56 bits at nine bytes down to 8 bits at fifteen. Eight bytes go through the four-byte loads, where the left shift is 32 and the two halves meet exactly.

An empty input takes none of the three ranges and gives a vector of zeros without touching the pointer. Zero is not one of the separators, is not '+' or '%', and has no sign bit. The separator masks are therefore both 0, and the component search reports `first_special` equal to `size`, here 0, with `has_escape` false. This is what the zeroed buffers give today.

Take the block `a=1&b=2`, which is 7 bytes. Today the function clears 64 bytes, copies 7 and runs four steps, three of them over zeros only. It returns `ampersands` 0x8 and `equals` 0x22. With the new code the loads are `a=1&` and `&b=2`, the second moved up by 24 bits, so the '&' at offset 3 comes from both. One step over that vector gives the same 0x8 and 0x22.

Take a block of 40 bytes whose only separator is an '=' at offset 30. Today the 40 bytes are copied and the steps start at 0, 16, 32 and 48, the second finding the '=' in lane 14. With the new code the steps start at 0, 16 and 24. The '=' is lane 14 of the second and lane 6 of the third, and both set bit 30, so `equals` is 0x40000000 either way. The last step ends at offset 39, the final byte of the input.

For components, `user+name` is 9 bytes and sits on the edge of the first range. The low half holds `user+nam`, and the last eight bytes, shifted right by 56 bits, leave only the `e`. The '+' is lane 4, so the result is `first_special` 4 and `has_escape` true, the same as through the copy today. The code that derives the answer from the lanes does not have to change, because the vector it receives holds the same sixteen bytes.

The full block keeps its own loop with a constant bound. A single loop with a computed last step could serve 64 bytes too, but then its number of steps would depend on `size`, and the compiler could no longer easily unroll the case that long request bodies hit most. Three branches on `size` are a small price for leaving that path as it is. The permitted size goes up to `kStopBlock`, so the last branch is in practice the full block.

To make this fit together, `lanes16` should take a vector instead of a pointer, since its input now comes either from a plain sixteen-byte load or from `load_short`. The component loop then loads explicitly and is otherwise untouched, including the shift by `seen`. The step that marks separators is needed by all three branches, so it becomes a small helper too. The comments on both searches mention copying into zeroed room and have to say what happens instead. The signatures of both kernels stay as they are, so their declarations and the scanner that form decoding uses are unaffected.

A test should compare both SSE2 functions with the bytewise reference for every size from 0 to 64, and for components somewhat beyond. At each size it should place each interesting byte at every offset, because an error in a shift shows up only at particular pairs of size and offset. Sizes 3, 4, 8, 9, 15, 16, 17 and 63 matter most. Each input should lie in an allocation of exactly its own size under an address checker, with separators or escapes placed just outside it in a second variant, to show that no neighbouring byte is read or reported.

@@ -44,6 +44,41 @@
 
 #ifdef NORVIK_SSE2
 
+/// One `Word` at `bytes` (any alignment), its first byte lowest, as x86 stores it.
+template <class Word>
+std::uint64_t load_word(const char* bytes) {
+    Word word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+/// Sixteen bytes at any alignment.
+__m128i load16(const char* bytes16) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes16));
+}
+
+/// Fewer than sixteen bytes, then zeros (which match nothing). The bytes are read by loads of
+/// fixed sizes that stay inside them; where two loads overlap, both put the same byte in the
+/// same place.
+__m128i load_short(const char* bytes, std::size_t size) {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+    if (size > 8) {
+        // The last eight bytes, less those that are in the low half already.
+        low = load_word<std::uint64_t>(bytes);
+        high = load_word<std::uint64_t>(bytes + size - 8) >> (8 * (16 - size));
+    } else if (size >= 4) {
+        low = load_word<std::uint32_t>(bytes) |
+              load_word<std::uint32_t>(bytes + size - 4) << (8 * (size - 4));
+    } else if (size > 0) {
+        // The first, middle and last byte: all there are of one, two or three.
+        low = load_word<std::uint8_t>(bytes) |
+              load_word<std::uint8_t>(bytes + size / 2) << (8 * (size / 2)) |
+              load_word<std::uint8_t>(bytes + size - 1) << (8 * (size - 1));
+    }
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
 /// The '&' and '=' lanes of sixteen bytes, and their '+'/'%' and non-ASCII lanes.
 struct Lanes16 {
     unsigned ampersands;
@@ -52,8 +87,7 @@
     unsigned non_ascii;
 };
 
-Lanes16 lanes16(const char* bytes16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes16));
+Lanes16 lanes16(__m128i bytes) {
     const auto bits = [](__m128i lanes) { return static_cast<unsigned>(_mm_movemask_epi8(lanes)); };
     return {bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('&'))),
             bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('='))),
@@ -62,6 +96,13 @@
             bits(bytes)};  // the sign bits
 }
 
+/// Marks in `stops` the separators of sixteen bytes that start at offset `at` of their block.
+void add_stops(BlockStops& stops, __m128i bytes, std::size_t at) {
+    const Lanes16 lanes = lanes16(bytes);
+    stops.ampersands |= std::uint64_t{lanes.ampersands} << at;
+    stops.equals |= std::uint64_t{lanes.equals} << at;
+}
+
 #endif
 
 }  // namespace
@@ -84,32 +125,32 @@
 
 #ifdef NORVIK_SSE2
 
-/// Four sixteen-byte steps; a partial block is first copied into zeroed room (zero bytes match
-/// nothing), so no byte is looked at alone.
+/// A full block in four sixteen-byte steps. A partial one takes only the steps it has bytes for,
+/// the last overlapping the one before it (a separator seen twice sets the same bit twice); a
+/// block shorter than a step is one step over its bytes and zeros.
 BlockStops block_stops_sse2(const char* block, std::size_t size) {
-    alignas(16) char padded[kStopBlock];
-    if (size < kStopBlock) {
-        std::memset(padded, 0, sizeof padded);
-        std::memcpy(padded, block, size);
-        block = padded;
-    }
     BlockStops stops{0, 0};
-    for (unsigned i = 0; i < kStopBlock; i += 16) {
-        const Lanes16 lanes = lanes16(block + i);
-        stops.ampersands |= std::uint64_t{lanes.ampersands} << i;
-        stops.equals |= std::uint64_t{lanes.equals} << i;
+    if (size < 16) {
+        add_stops(stops, load_short(block, size), 0);
+    } else if (size < kStopBlock) {
+        const std::size_t last = size - 16;
+        for (std::size_t at = 0; at < last; at += 16) add_stops(stops, load16(block + at), at);
+        add_stops(stops, load16(block + last), last);
+    } else {
+        // A constant number of steps, which the compiler can unroll.
+        for (std::size_t at = 0; at < kStopBlock; at += 16) {
+            add_stops(stops, load16(block + at), at);
+        }
     }
     return stops;
 }
 
 /// Sixteen bytes a step, the last step overlapping the one before it (its lanes already seen
-/// are shifted out); a component shorter than a step is first copied into zeroed room.
+/// are shifted out); a component shorter than a step is one step over its bytes and zeros.
 ComponentNeeds component_needs_sse2(std::string_view raw) {
     const std::size_t size = raw.size();
     if (size < 16) {
-        alignas(16) char padded[16] = {};
-        std::memcpy(padded, raw.data(), size);
-        const Lanes16 lanes = lanes16(padded);
+        const Lanes16 lanes = lanes16(load_short(raw.data(), size));
         const unsigned specials = lanes.escapes | lanes.non_ascii;
         return {specials == 0 ? size : static_cast<std::size_t>(std::countr_zero(specials)),
                 lanes.escapes != 0};
@@ -117,7 +158,7 @@
     std::size_t first = size;
     for (std::size_t i = 0; i < size; i += 16) {
         const std::size_t at = std::min(i, size - 16);
-        const Lanes16 lanes = lanes16(raw.data() + at);
+        const Lanes16 lanes = lanes16(load16(raw.data() + at));
         const auto seen = static_cast<unsigned>(i - at);
         const unsigned escapes = lanes.escapes >> seen;
         const unsigned specials = escapes | lanes.non_ascii >> seen;
